The run of the charge recalculation process is hard to follow. Inside the asset loop, a nested try block, a counter and a list of refusal reasons are mixed with the progress and savepoint handling. The totals are then read again further down to build the closing messages. The process title and the progress text are also each typed twice, so a rewording can miss one copy. Please separate the outcome bookkeeping from the run and keep a single copy of each repeated text. Messages, their order, refusals and error handling must stay exactly as they are.

Executar currently has two exception handlers with different meanings, one inside the other. The inner one catches pack::EEncargosRecusados for a single asset and lets the loop continue. The outer one ends the run, either by rethrowing a general database error or by wrapping the exception with the asset's code. Both are correct, but a reader has to work out which failure reaches which handler while also following the progress calls and the savepoint.

The bookkeeping is spread out as well. recalculados and recusados are declared before the outer try, changed in the inner try and its catch, and read after the outer handler to produce the messages. These two locals form one thing, the outcome of a run, and the rules for filling and reporting it belong together. I put them in a small struct, ResultadoRecalculo, with one member function that recalculates an asset and records what happened, and another that reports the result.

The repeated texts are a smaller problem of the same kind. "Recálculo de Encargo" is typed once for the menu action's caption and once for the panel's caption. "Recalculando encargos..." is typed once for the initial progress text and again as the start of the per-asset text. Nothing ties the copies together, so correcting one can leave the menu and the panel, or the two progress texts, disagreeing. One constant for each text removes that risk.

I considered turning the two steps into private methods of TOvexDPRecalculoEncargo, but that means declaring them in the class, and these are details that no other code needs to know. An unnamed namespace keeps them local. The reporting function can take a kestro::TnDMPowerParam&, because Msg is public in that base class, so it needs no special access to the process.

I also considered moving the whole loop, with its savepoint and outer handler, into a helper. I prefer to leave that part in Executar, because it is where the run's all-or-nothing rule is stated: the savepoint, the loop, Release and the handler that names the failing asset read best side by side. Only the inner handler moves out. The loop body then sets the progress text, recalculates one asset and advances the bar, and the only handler left in Executar is the one for failures that end the run.

The boundary between the two handlers must not shift. Recalcular catches pack::EEncargosRecusados and nothing else, so any other exception leaves it and reaches the outer handler just as it does now. The counter is incremented only after RegerarEncargos returns, so a refused or failed asset is never counted. bemAtual stays in Executar and is still assigned before the asset is processed, because the outer handler needs it for its message.

Take a run over assets 10, 11 and 12 where 11 is refused with some reason. Today recalculados ends at 2 and recusados holds one text, so the process reports the reason as an error, then "Bens recalculados: 2", then "Bens não recalculados: 1" as a warning. With the struct, Recalculados is 2 and Recusados holds the same text, and Informar sends the same three lines with the same kinds and in the same order. While asset 11 is being processed, the progress text is "Recalculando encargos...Lançamento 11" in both forms, since the constant supplies the part before "Lançamento".

Now suppose asset 11 fails with an ordinary exception that ErroGeral does not recognise. Today the outer handler throws a message starting with "Erro ao regerar encargos para o bem 11:" and no totals are reported. The new lines give the same result: the exception passes through Recalcular, the savepoint is left without Release, and Informar is never reached. An empty selection also behaves as before: the loop does nothing, the count is 0, the list is empty, and the messages are "Bens recalculados: 0" and "Operação concluída!".

Nothing else has to change. The new struct and constants are private to this source file, and the process keeps its class name, parameters and public functions. The declaration of the process already brings in the date and integer types that the helper's parameters use, and std::vector and fmt are already in use here, so no new include is needed.

A test should pin the outcome rather than the structure. The most useful case mixes accepted and refused assets and checks the plain message list for its exact texts, kinds and order. A second case should make every asset succeed and expect the closing confirmation. A third should raise an exception that is not a refusal, then check that the asset's code appears in the error and that no charges from the run remain. Comparing the action's caption with the panel's caption would cover the shared title.

@@ -22,12 +22,45 @@
 
 using kestro::TnParamKind;
 
+namespace {
+
+// The menu entry and the panel carry the same title.
+constexpr const char* TituloProcesso = "Recálculo de Encargo";
+// Alone before the first asset, then followed by the asset at work.
+constexpr const char* TextoRecalculando = "Recalculando encargos...";
+
+// The outcome of one run: how many assets were recalculated and why the others were refused.
+struct ResultadoRecalculo {
+    int Recalculados = 0;
+    std::vector<std::string> Recusados;
+
+    // Only a refusal is kept here; any other failure goes on to the caller and ends the run.
+    void Recalcular(kestro::app::Context& context, std::int64_t codigoBem, kestro::Date periodoInicial) {
+        try {
+            pack::TOvexServicos::RegerarEncargos(context, codigoBem, periodoInicial);
+            ++Recalculados;
+        } catch (const pack::EEncargosRecusados& e) {
+            // Refused before anything of it was touched: the others go on.
+            Recusados.push_back(e.Message());
+        }
+    }
+
+    void Informar(kestro::TnDMPowerParam& processo) const {
+        for (const std::string& r : Recusados) processo.Msg(kestro::ntMsgErro, r);
+        processo.Msg(kestro::ntMsgConfirmacao, fmt::format("Bens recalculados: {}", Recalculados));
+        if (Recusados.empty()) processo.Msg(kestro::ntMsgConfirmacao, "Operação concluída!");
+        else processo.Msg(kestro::ntMsgAviso, fmt::format("Bens não recalculados: {}", Recusados.size()));
+    }
+};
+
+} // namespace
+
 void TOvexDPRecalculoEncargo::GerarPrincAction(kestro::app::ActionList& list,
                                                const kestro::app::ModuleSet& modules, kestro::app::Context&) {
     if (!modules.Contains(kestro::app::ModuloPatrimonio)) return;
     kestro::app::TnAction& a = list.Add("TOvexDPRecalculoEncargo");
     a.Category = "Utilitários\\105 Bem";
-    a.Caption = "Recálculo de Encargo";
+    a.Caption = TituloProcesso;
     a.MenuIndex = 10;
     a.MenuSeparador = true;
     a.VerificaSelecao = "CodigoEmpresa";
@@ -35,7 +68,7 @@
 
 void TOvexDPRecalculoEncargo::CriarParametros() {
     kestro::TnpqPowerParam& p = npqPowerParam();
-    p.SetCaption("Recálculo de Encargo");
+    p.SetCaption(TituloProcesso);
     p.AddParam({.Alias = "pCodigoEmpresa", .Kind = TnParamKind::Empresa, .Required = true, .Order = 0});
     // Merged assets are not offered: their charges belong to the asset they became.
     p.AddParam({.Alias = "pCodigobem",
@@ -98,11 +131,10 @@
     kestro::TnFraProgresso& progresso = Progresso();
     progresso.MostrarSimples();
     progresso.ConfigurarProgressoTotal(bens->RecordCount());
-    progresso.SetTextoTotal("Recalculando encargos...");
+    progresso.SetTextoTotal(TextoRecalculando);
 
     std::string bemAtual;
-    int recalculados = 0;
-    std::vector<std::string> recusados;
+    ResultadoRecalculo resultado;
     try {
         // A savepoint inside the caller's transaction, or a transaction of its own: a failure on
         // any asset takes back every asset of the run, whatever the caller does next.
@@ -110,14 +142,8 @@
         for (bens->First(); !bens->Eof(); bens->Next()) {
             const std::int64_t codigoBem = bens->FieldByName("CODIGOBEM").AsInteger();
             bemAtual = std::to_string(codigoBem);
-            progresso.SetTextoTotal("Recalculando encargos...Lançamento " + bemAtual);
-            try {
-                pack::TOvexServicos::RegerarEncargos(GetContext(), codigoBem, FPeriodoInicial);
-                ++recalculados;
-            } catch (const pack::EEncargosRecusados& e) {
-                // Refused before anything of it was touched: the others go on.
-                recusados.push_back(e.Message());
-            }
+            progresso.SetTextoTotal(fmt::format("{}Lançamento {}", TextoRecalculando, bemAtual));
+            resultado.Recalcular(GetContext(), codigoBem, FPeriodoInicial);
             progresso.IncProgressoTotal();
         }
         escrita.Release();
@@ -126,10 +152,7 @@
         if (kestro::db::ErroGeral(e)) throw;
         throw kestro::Exception(fmt::format("Erro ao regerar encargos para o bem {}:{}", bemAtual, e.what()));
     }
-    for (const std::string& r : recusados) Msg(kestro::ntMsgErro, r);
-    Msg(kestro::ntMsgConfirmacao, fmt::format("Bens recalculados: {}", recalculados));
-    if (recusados.empty()) Msg(kestro::ntMsgConfirmacao, "Operação concluída!");
-    else Msg(kestro::ntMsgAviso, fmt::format("Bens não recalculados: {}", recusados.size()));
+    resultado.Informar(*this);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPRecalculoEncargo, Process)
